When the UTF-8 form of an item's name takes 256 bytes or more, companions receive an empty name for it. Around 86 Chinese characters or 128 Cyrillic letters are enough, and long quick key names suffer the same way. The operator then sees an unlabelled entry.

Events that carry a name should deliver a readable, shortened one instead. It should keep the beginning and the end, because numbered items often differ only there, and show an ellipsis where the middle is missing. No letter may be broken in two. Names of up to 255 bytes must arrive unchanged.

The functions here take a `QString` name, call `toUtf8()` on it and pass `constData()` straight to an event constructor. Nothing in between looks at how long the result is. That is harmless for ordinary names, but the events store their names in a field of fixed size, so the length of the UTF-8 form matters.

The name field of an event has 256 bytes including the terminator. A constructor that gets 256 bytes or more logs the problem and stores an empty name. The event is still sent with the right ids, so the companion learns about the item but has no label for it. For the person choosing an item from a list, an empty label is worse than a shortened one.

The limit counts bytes, not letters, which makes it easier to reach than it sounds. An ASCII name needs 256 letters, and hardly anybody types that. A Cyrillic name reaches 256 bytes with 128 letters, and a Chinese one reaches 258 bytes with 86 characters. A descriptive name in such a script can plausibly get there.

Take a name of 100 Chinese characters with three bytes each, which is 300 bytes. Under the present lines `added` converts it, hands all 300 bytes to the constructor, and the event's `name()` is empty. The deformation, point, blind and mode events for the same item lose the name in the same way, since each of them does its own plain conversion.

The right place to fix this is where the `QString` becomes bytes, because this is the last point that knows the full name and can choose what to leave out. The event constructors could shorten it themselves, but they also serve other senders, and their rejection of oversized text is deliberate enough to be logged. I leave that contract alone and make sure that this code respects it.

So I want one conversion, `wireName`, that returns the UTF-8 form unchanged if it has at most 255 bytes and a shortened form otherwise. All the places that convert a name for an event call it. Having a single function matters for consistency too: an item that is announced under a shortened name must carry the same shortened name in its later deformation or blind event.

The simplest shortening would keep the first 255 bytes. I decide against it because names in a show tend to be numbered or qualified at the end, such as a long title followed by "left" and "right". Cutting the end would give two items the same label, which is only a little better than two empty ones. Keeping both ends and dropping the middle preserves the part that most likely tells them apart. It is still possible for two names to differ only in the dropped middle, but the ids in the events identify the items, so that costs clarity and not correctness.

The ellipsis takes three bytes in UTF-8, which leaves 252 of the 255 bytes, or 126 for each end. I derive that number from the constants instead of writing it down, so the parts cannot drift out of step with the limit. Two ends of at most 126 bytes plus the ellipsis never exceed 255, so the constructor always has room for its terminator.

A cut at a fixed byte could fall inside a letter. In UTF-8 every byte after the first of a letter has the bit pattern 10xxxxxx, so a byte that does not match this pattern is a safe place to cut. The head moves its end backwards until it reaches such a byte, and the tail moves its start forwards. Both moves only make the result shorter, so they cannot break the limit. `toUtf8()` yields valid UTF-8, so each loop stops after three steps at most.

With the 100 Chinese characters, byte 126 is the start of the 43rd character, so the head holds 42 of them. The tail starts at byte 174, which is also a boundary, and holds the last 42. With the ellipsis that is exactly 255 bytes, and `name()` returns 85 characters. If a single "a" stands in front, the text has 301 bytes and byte 126 lies inside a character. The head then ends at byte 124, the tail still has 126 bytes, and the total is 253.

The boundary deserves care. A name of exactly 255 bytes must pass untouched, because it still fits with the terminator, and a name of 256 bytes must be the first one to be shortened. The comparison is therefore `<= kMaxNameBytes` with a limit of 255. This cuts between code points and not between what a reader perceives as one symbol, so a combining accent or a joined emoji could be separated at the cut. I accept that: the text stays valid, and a text boundary search would be a lot of machinery for a name that is already being abbreviated.

The quick keys in `resources` have the same problem, as `AddQuickKeyEvent` keeps its name in the same kind of field as the items do. They get the same conversion. Their colour stays with plain `toUtf8()`, because it is a short "#rrggbb" string for which an ellipsis would make no sense. The pointers from `constData()` remain safe, since the temporary byte array lives until the end of the full expression in which the event is constructed.

Nothing changes for a caller whose names fit, and the signatures stay as they are. The session finds items by key and by data index, so a shortened name should not disturb any lookup on the producer's side. I still have to check that no companion sends the name back and expects it to match the full one, but the ids next to it make that unlikely. The opening comment says that names are converted to UTF-8, and it should now also mention the shortening.

A test should build an item whose name has 255 bytes and expect it back unchanged from `added`, then one with 256 ASCII letters and expect 126 letters, the ellipsis and 126 letters. A third name should mix one-byte and three-byte letters so that a cut lands inside one, and the result should contain no replacement character. The same long name should come back identical from `deformation`, `point`, `blind` and `mode`, and a long quick key name should come back shortened from `resources`. Two long names that differ only in their last digit should stay different.

@@ -3,9 +3,10 @@
  * of change, plus the compound answers itemData and resources. Each function switches on the
  * item's key type to pick the event class for a media, texture, screen or screen part, and the
  * default branch takes every type the other cases leave. Names are converted to UTF-8 for the
- * event constructors. resources fixes an order: all additions, then deformations with each
- * screen's mode right after its own, then blinds, the quick key grid and keys, and the pattern
- * last.
+ * event constructors, and a name that is too long for the name field of an event loses its middle,
+ * because the constructors would store it empty. resources fixes an order: all additions, then
+ * deformations with each screen's mode right after its own, then blinds, the quick key grid and
+ * keys, and the pattern last.
  */
 #include "tools/demo_producer/ShowEvents.h"
 
@@ -19,33 +20,73 @@
 
 /// Id in the two deformations of ItemData that do not apply to the item; no item has it.
 constexpr quint32 kNoItem = 0xFFFFFFFF;
+
+/// The name field of an event has 256 bytes, one of them for the terminator.
+constexpr qsizetype kMaxNameBytes = 255;
+
+/// Stands for the missing middle of a shortened name: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+/// What remains for the beginning and for the end of a shortened name.
+constexpr qsizetype kNameEndBytes = (kMaxNameBytes - qsizetype(sizeof(kEllipsis) - 1)) / 2;
+
+// False for the second and later bytes of a UTF-8 letter, in front of which no cut is allowed.
+bool startsLetter(char byte) {
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// The first letters of the text, in at most maxBytes bytes. The text must be longer than that.
+QByteArray wholeHead(const QByteArray& utf8, qsizetype maxBytes) {
+    qsizetype end = maxBytes;
+    while (end > 0 && !startsLetter(utf8[end]))
+        --end;
+    return utf8.first(end);
+}
+
+// The last letters of the text, in at most maxBytes bytes. The text must be longer than that.
+QByteArray wholeTail(const QByteArray& utf8, qsizetype maxBytes) {
+    qsizetype start = utf8.size() - maxBytes;
+    while (start < utf8.size() && !startsLetter(utf8[start]))
+        ++start;
+    return utf8.sliced(start);
+}
+
+// The name as the event constructors accept it. They store a name that does not fit as an empty
+// one, so its middle is left out here. The end is kept because numbered items differ there.
+QByteArray wireName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kMaxNameBytes)
+        return utf8;
+    return wholeHead(utf8, kNameEndBytes) + kEllipsis + wholeTail(utf8, kNameEndBytes);
+}
 
 // Uses the shown kind rather than the stored one; when it is None the grid is reported as 2 x 2
 // whatever the mesh holds, so a 4 x 5 screen in that state reports 2 rows and 2 columns.
 DeformationModeEvent screenDeformation(const ShowItem& item, bool reset) {
     const bool none = item.shownKind() == Warp::Kind::None;
     return DeformationModeEvent(item.shownKind(), item.key.id, item.dataIndex,
-                                item.name.toUtf8().constData(), none ? 2 : quint32(item.warp.rows),
+                                wireName(item.name).constData(), none ? 2 : quint32(item.warp.rows),
                                 none ? 2 : quint32(item.warp.columns), reset);
 }
 
 // Unlike screens, parts report the stored kind and grid as they are.
 ScreenPartDeformationModeEvent partDeformation(const ShowItem& item, bool reset) {
-    return ScreenPartDeformationModeEvent(
-        item.warp.kind, item.key.id, item.key.subId, item.dataIndex, item.name.toUtf8().constData(),
-        quint32(item.warp.rows), quint32(item.warp.columns), reset);
+    return ScreenPartDeformationModeEvent(item.warp.kind, item.key.id, item.key.subId,
+                                          item.dataIndex, wireName(item.name).constData(),
+                                          quint32(item.warp.rows), quint32(item.warp.columns),
+                                          reset);
 }
 
 // The key type travels in the event, so one event class serves both medias and textures.
 MediaDeformationModeEvent mediaDeformation(const ShowItem& item, bool reset) {
     return MediaDeformationModeEvent(item.key.type, item.warp.kind, item.key.id, item.key.subId,
-                                     item.dataIndex, item.name.toUtf8().constData(),
+                                     item.dataIndex, wireName(item.name).constData(),
                                      quint32(item.warp.rows), quint32(item.warp.columns), reset);
 }
 
 template <typename PointEvent>
 PointEvent pointOf(const ShowItem& item, bool xy, quint32 id) {
-    const QByteArray name = item.name.toUtf8();
+    const QByteArray name = wireName(item.name);
     // operator[] does no bounds check, which is why the header requires the point to exist.
     const auto& [position, selected] = (xy ? item.warp.xy : item.warp.uv)[id];
     // Screen point events carry no sub id; the other three classes take key.subId after the id.
@@ -80,7 +121,7 @@
 } // namespace
 
 ShowEvents::EventPointer ShowEvents::added(const ShowItem& item) {
-    const QByteArray name = item.name.toUtf8();
+    const QByteArray name = wireName(item.name);
     const auto [type, id, subId] = item.key;
     const auto width = quint32(item.size.width());
     const auto height = quint32(item.size.height());
@@ -102,7 +143,7 @@
 }
 
 ShowEvents::EventPointer ShowEvents::removed(const ShowItem& item) {
-    const QByteArray name = item.name.toUtf8();
+    const QByteArray name = wireName(item.name);
     const auto [type, id, subId] = item.key;
     switch (type) {
     case LV_NTC_ElementType::Media:
@@ -131,7 +172,7 @@
 
 // Sends the current blinded flag, so the same call serves blinding and unblinding.
 ShowEvents::EventPointer ShowEvents::blind(const ShowItem& item) {
-    const QByteArray name = item.name.toUtf8();
+    const QByteArray name = wireName(item.name);
     const auto [type, id, subId] = item.key;
     switch (type) {
     case LV_NTC_ElementType::Screen:
@@ -146,7 +187,7 @@
 
 ShowEvents::EventPointer ShowEvents::mode(const ShowItem& item) {
     return std::make_unique<ScreenModeEvent>(item.mode, item.key.id, item.dataIndex,
-                                             item.name.toUtf8().constData());
+                                             wireName(item.name).constData());
 }
 
 ShowEvents::EventPointer ShowEvents::point(const ShowItem& item, bool xy, quint32 id) {
@@ -214,7 +255,8 @@
     events.push_back(
         std::make_unique<ConfigQuickKeyEvent>(show.quickKeyRows, show.quickKeyColumns, 0));
     for (const auto& [id, key] : show.quickKeys)
-        events.push_back(std::make_unique<AddQuickKeyEvent>(id, 0, 0, key.name.toUtf8().constData(),
+        events.push_back(std::make_unique<AddQuickKeyEvent>(id, 0, 0,
+                                                            wireName(key.name).constData(),
                                                             key.color.toUtf8().constData()));
     // The pattern event closes the list.
     events.push_back(std::make_unique<MireEvent>(0, show.pattern));
